The estimate tests spell out the same two repair items and the same part by hand wherever they need them: in the seed, in the lines handed to the dialog, and in the saved lines written straight to Wxxmjl. Names, costs and prices are therefore repeated across the suite, and the long column list of Wxxmjl is repeated with them. Changing one price means finding every copy, and a missed one makes a test disagree with the shop it runs on. Please keep each item's values in one place, and have the tests say only which line they add or store. What is tested must stay the same.

The suite works with two repair items, 00001 (换屏) and 00002 (清洗), and one part, P1 (屏幕总成). The seed writes the items into Wxxm with their cost and price. After that, each test that needs a line types the same values again, either as arguments to `addItem` and `addPart` on the dialog or as a row in an insert into Wxxmjl.

The pair 30 and 80 for 00001 stands in the seed, in three `addItem` calls and in two stored rows. The pair 50 and 120 for 00002 stands in the seed, in two `addItem` calls and in one stored row. Nothing in the code ties these copies together. If somebody changes the seeded price of 换屏 to 90, the dialog lines still arrive with 80 and the stored rows still hold 80, so those tests go on with an item that the shop no longer sells at that price.

The inserts are the harder part to read. Each of the three carries the full list of ten Wxxmjl columns, followed by a row in which 0, the item's cost and price, an empty text and another 0 have to be matched to columns by counting. What matters to the reader is short, for example that the order already has the first item, and it is buried in that row.

I give the fixture a small `Item` with id, name, cost and price, and two constants, `kScreen` and `kCleaning`. The seed builds its insert from them, so the catalogue row and every later use of the item come from one definition. `giveItem` hands an item to the dialog, and `storeItem` writes the line of a saved estimate. The test bodies then name the item and nothing else.

The part is slightly different, because its price is not a fixed property of the shop in these tests. One test adds it at 20 and types a new price, another adds it at 25, and a stored line has it at 25. So `givePart` takes the price as an argument and fixes only what all three calls share: the id P1, the name, the unit 个 and the quantity 2. The remark and the serial default to empty text, which is what two of the three calls pass today.

For stored parts I keep the id and the name as arguments of `storePart`. The change test needs a second line, P-GONE, whose goods have been deleted, and a helper tied to P1 could not write it. The warehouse 总仓 and the cost of 0 are the same in both stored parts, so they belong inside the helper. `storeItem` and `storePart` both go through `storeLine`, which leaves the column list of Wxxmjl written once.

I considered reading the items back from Wxxm inside the tests instead of holding constants. That would also remove the copies, but it adds a query to every step and makes a test harder to follow when it fails. Another option is one helper that stores a complete estimate, including the update of Wxjl. The updates differ in which columns they set, and at least one test relies on a name list that does not match its lines, so such a helper would need a parameter for almost everything. I leave the updates as they are.

The amounts become whole numbers in `Item`, and I convert them with `tp::Currency::fromInt` where the calls now use `fromDouble`. For the first item's cost, `fromDouble(30)` gives a raw count of 300000 ten-thousandths, and `fromInt(30)` multiplies 30 by 10000 and gives the same 300000. All costs and prices passed to these helpers are whole units, so the dialog receives equal values. A test that wants a fraction can still call `addItem` directly.

The text sent to the server can be followed the same way. For the order estimated meanwhile, the present row is `('WX3', 0, '00002', '清洗', 50, 120, '', 0, '', '')`. With the new lines, `storeItem(kCleaning)` passes kind 0, the item's id, name, cost and price, an empty remark, quantity 0, and an empty warehouse and serial, and `storeLine` produces exactly that row. The seed's statement also comes out with the same values, including the 5, 原装 and 3 that stay written in it because no test line repeats them.

`storeLine` fills its placeholders with chained `arg` calls, as the shared `order` helper of the repair tests does. Each call replaces the lowest markers still open, and there are nine of them, so no marker runs into a two-digit number. A value containing a percent sign and a digit would confuse a later `arg`. None of the ids, names and remarks has one, and the long serial is passed in the last call, so nothing is replaced after it.

One difference deserves attention. The change test now sends three inserts where it sends one insert with three rows. The order of the rows is the same: the item, then P1, then P-GONE. The dialog probably lists them in the order they were stored or by a key of their own, and neither depends on whether they came in one statement. All of this happens before `open()`, so the window cannot meet a half-written estimate.

An empty text needs the same care. The present calls pass `""` for a missing remark or serial, and a default-constructed QString would be null instead, which a dataset or an engine might treat differently. The default arguments are therefore `""`, so the dialog gets an empty text that is not null, as it does now. In the stored rows the value is quoted in the SQL, so it arrives as an empty string there too.

I keep the expected values in the checks as literals and do not calculate them from `kScreen` and `kCleaning`. A total derived from the same constants with the same arithmetic would repeat the program's sum and could hide a mistake in it. The comment beside the constants says that together they give 80.00 and 200.00, so whoever changes a price knows that footers and totals follow.

No new test is needed, because the existing checks already pin this down. The refusal test has to reach its messages with the item and the part it names, the delete test has to remove the clicked row of two, and the change test has to find its three stored lines. If a helper put a value in the wrong column, for example cost in place of price, the totals expected in those tests would probably no longer match. The suite should pass on each engine with every expectation left as it is.

@@ -33,13 +33,62 @@
 // lines() counts what the server holds, so a test can compare the dialog with the stored result.
 class Estimate : public Shop {
 protected:
+    // A repair item of the shop. seed() stores the two below, giveItem() hands one to the dialog and
+    // storeItem() writes the line a saved estimate has of it, all with the same cost and price.
+    struct Item {
+        QString id;
+        QString name;
+        int cost;
+        int price;
+    };
+    // Together the two give the 80.00 and 200.00 expected in the footers and totals.
+    static inline const Item kScreen{"00001", "换屏", 30, 80};
+    static inline const Item kCleaning{"00002", "清洗", 50, 120};
+
+    // Adds an item to the dialog as the item picker hands it over, without a remark.
+    static void giveItem(TF_Wx_GjAdd* d, const Item& item)
+    {
+        d->addItem(item.id, item.name, tp::Currency::fromInt(item.cost), tp::Currency::fromInt(item.price), "");
+    }
+    // Adds two pieces of the seeded part to the dialog. The price is the test's own choice.
+    static void givePart(TF_Wx_GjAdd* d, int price, const QString& remark = "", const QString& serial = "")
+    {
+        d->addPart("P1", "屏幕总成", "个", tp::Currency::fromInt(price), 2, remark, serial);
+    }
+    // Writes a line of WX3 straight to the server, as an estimate saved earlier or elsewhere leaves
+    // it. The kind is 0 for a repair item and 1 for a part.
+    void storeLine(int kind, const QString& id, const QString& name, int cost, int price, const QString& remark, int qty,
+                   const QString& ware, const QString& serial)
+    {
+        ts->exec(QStringLiteral("insert into Wxxmjl (Wxjl_ID, Wxjl_zt, Wxxmjl_ID, Wxxmjl_Mc, Wxxmjl_Cb, Wxxmjl_Je, Wxxmjl_Bz, "
+                                "Wxjl_sl, Wxjl_Ckmc, Wxjl_Ch) values ('WX3', %1, '%2', '%3', %4, %5, '%6', %7, '%8', '%9')")
+                     .arg(kind)
+                     .arg(id, name)
+                     .arg(cost)
+                     .arg(price)
+                     .arg(remark)
+                     .arg(qty)
+                     .arg(ware, serial));
+    }
+    // An item's line has no quantity, warehouse or serial.
+    void storeItem(const Item& item) { storeLine(0, item.id, item.name, item.cost, item.price, "", 0, "", ""); }
+    // A part's line has no cost. The id is free, so a test can store a part the shop does not have.
+    void storePart(const QString& id, const QString& name, int price, int qty, const QString& remark = "", const QString& serial = "")
+    {
+        storeLine(1, id, name, 0, price, remark, qty, "总仓", serial);
+    }
+
     void seed() override
     {
         Shop::seed();
-        // Cost and price are 30 and 80 for the first item, 50 and 120 for the second. Together
-        // they give the 80.00 and 200.00 expected in the footers and totals.
-        ts->exec("insert into Wxxm (Wxxm_ID, Wxxm_Mc, Wxxm_Cb, Wxxm_dj, Wxxm_tc, Wxxm_bz, Wxxm_zt) values "
-                 "('00001', '换屏', 30, 80, 5, '原装', 0), ('00002', '清洗', 50, 120, 3, '', 0)");
+        ts->exec(QStringLiteral("insert into Wxxm (Wxxm_ID, Wxxm_Mc, Wxxm_Cb, Wxxm_dj, Wxxm_tc, Wxxm_bz, Wxxm_zt) values "
+                                "('%1', '%2', %3, %4, 5, '原装', 0), ('%5', '%6', %7, %8, 3, '', 0)")
+                     .arg(kScreen.id, kScreen.name)
+                     .arg(kScreen.cost)
+                     .arg(kScreen.price)
+                     .arg(kCleaning.id, kCleaning.name)
+                     .arg(kCleaning.cost)
+                     .arg(kCleaning.price));
         ts->exec("insert into PartBasic (P_ID, P_Name, P_Unit, P_StopUse) values ('P1', '屏幕总成', '个', 0)");
         ts->exec("insert into WareBasic (W_Name) values ('总仓'), ('分仓')");
         // Both warehouses belong to the user wx, so the save test can choose 分仓 and look for that
@@ -119,13 +168,13 @@
         // this one that the picked item has arrived.
         if (!d || d->CDS_Gj->RecordCount() != 1) return false;
         // the second item as the picker hands it over
-        d->addItem("00002", "清洗", tp::Currency::fromDouble(50), tp::Currency::fromDouble(120), "");
+        giveItem(d, kCleaning);
         d->PageControl1->setCurrentIndex(1);
         EXPECT_EQ(d->CDS_Gj->RecordCount(), 2) << "two items picked";
         // The two buttons are shared by both pages, and their captions are read here while the
         // parts page is in front.
         buttons << d->Button_Add->text() << d->Button_Delete->text();
-        d->addPart("P1", "屏幕总成", "个", tp::Currency::fromDouble(20), 2, "带框", kLongSerial);
+        givePart(d, 20, "带框", kLongSerial);
         // a typed price makes the amount again
         const QModelIndex price = d->DBGridEh_Pj->model()->index(0, d->DBGridEh_Pj->logicalColumn("dj"));
         // The part came in at 20 with quantity 2, an amount of 40. Typing 25 must give 25 × 2 =
@@ -208,8 +257,8 @@
             if (!d) return false;
             for (int col = 0; col < d->DBGridEh_Pj->model()->columnCount(); ++col)
                 titles << d->DBGridEh_Pj->model()->headerData(col, Qt::Horizontal).toString();
-            d->addItem("00001", "换屏", tp::Currency::fromDouble(30), tp::Currency::fromDouble(80), "");
-            d->addPart("P1", "屏幕总成", "个", tp::Currency::fromDouble(20), 2, "", "");
+            giveItem(d, kScreen);
+            givePart(d, 20);
             // With a handler chosen, the save gets past that check and the typed value is what
             // stops it.
             d->AdvComboBox_Gjjbr->setCurrentText("李四");
@@ -252,9 +301,9 @@
     script.then([&](QWidget* d0) {
         auto* d = qobject_cast<TF_Wx_GjAdd*>(d0);
         if (!d) return false;
-        d->addItem("00001", "换屏", tp::Currency::fromDouble(30), tp::Currency::fromDouble(80), "");
-        d->addItem("00002", "清洗", tp::Currency::fromDouble(50), tp::Currency::fromDouble(120), "");
-        d->addPart("P1", "屏幕总成", "个", tp::Currency::fromDouble(25), 2, "", "");
+        giveItem(d, kScreen);
+        giveItem(d, kCleaning);
+        givePart(d, 25);
         // A real mouse click on the cell. The row is scrolled into view first, as visualRect gives
         // viewport coordinates and a cell outside the view could not be hit.
         auto clickDelete = [](DBGridEh* g, int row) {
@@ -303,10 +352,10 @@
     // found after the save must have been made again from the lines.
     ts->exec("update Wxjl set Wxjl_Khwxzt = 4, Wxjl_Gj_Gjrq = '2026-02-01', Wxjl_Gj_Gjjbr = '王五', Wxjl_Gj_bz = '旧', "
              "Wxjl_Gj_Wxxm = '换屏;旧壳;', Wxjl_Gj_Cb = 30, Wxjl_Gj_Je = 80 where Wxjl_ID = 'WX3'");
+    storeItem(kScreen);
+    storePart("P1", "屏幕总成", 25, 2, "带框", kLongSerial);
     // the goods of the second part line were deleted since
-    ts->exec("insert into Wxxmjl (Wxjl_ID, Wxjl_zt, Wxxmjl_ID, Wxxmjl_Mc, Wxxmjl_Cb, Wxxmjl_Je, Wxxmjl_Bz, Wxjl_sl, Wxjl_Ckmc, Wxjl_Ch) values "
-             "('WX3', 0, '00001', '换屏', 30, 80, '', 0, '', ''), ('WX3', 1, 'P1', '屏幕总成', 0, 25, '带框', 2, '总仓', '" + kLongSerial + "'), "
-             "('WX3', 1, 'P-GONE', '旧壳', 0, 10, '', 1, '总仓', '')");
+    storePart("P-GONE", "旧壳", 10, 1);
     TF_Wx_Gjpg* w = open();
     ASSERT_TRUE(w);
     ModalScript script;
@@ -356,8 +405,7 @@
 {
     ts->exec("update Wxjl set Wxjl_Khwxzt = 4, Wxjl_Gj_Gjjbr = '王五', Wxjl_Gj_Wxxm = '换屏;', Wxjl_Gj_Cb = 30, Wxjl_Gj_Je = 80 "
              "where Wxjl_ID = 'WX3'");
-    ts->exec("insert into Wxxmjl (Wxjl_ID, Wxjl_zt, Wxxmjl_ID, Wxxmjl_Mc, Wxxmjl_Cb, Wxxmjl_Je, Wxxmjl_Bz, Wxjl_sl, Wxjl_Ckmc, Wxjl_Ch) values "
-             "('WX3', 0, '00001', '换屏', 30, 80, '', 0, '', '')");
+    storeItem(kScreen);
     TF_Wx_Gjpg* w = open();
     ASSERT_TRUE(w);
     ModalScript script;
@@ -393,9 +441,8 @@
         ts->exec("update Wxjl set Wxjl_Khwxzt = 4, Wxjl_Gj_Gjjbr = '王五', Wxjl_Gj_Wxxm = '清洗;' where Wxjl_ID = 'WX3'");
         // The other estimate holds item 00002 and this dialog adds 00001, so the stored code tells
         // whose estimate survived.
-        ts->exec("insert into Wxxmjl (Wxjl_ID, Wxjl_zt, Wxxmjl_ID, Wxxmjl_Mc, Wxxmjl_Cb, Wxxmjl_Je, Wxxmjl_Bz, Wxjl_sl, Wxjl_Ckmc, Wxjl_Ch) values "
-                 "('WX3', 0, '00002', '清洗', 50, 120, '', 0, '', '')");
-        d->addItem("00001", "换屏", tp::Currency::fromDouble(30), tp::Currency::fromDouble(80), "");
+        storeItem(kCleaning);
+        giveItem(d, kScreen);
         d->AdvComboBox_Gjjbr->setCurrentText("李四");
         // Unlike a refused value, which leaves the dialog open for correction, an order that has
         // moved on makes the save fail and the dialog close.
